The platform tests do not exercise three things that the platform module does to the system: reading an environment variable, deleting a file and starting a program. A backend could get any of these wrong and the suite would still pass.

Please cover them. A variable should read back as it was set, and as nothing once it is unset. Deleting should take a file, fail with the system's text when the file is gone, and refuse a directory. Starting a missing program should fail with an error. On POSIX, a started program's arguments, output, error output and exit code should also be checked.

The tests around these places look at paths, the executable's location and the local date. They ask the system questions, but they never change anything through the module. `env_var`, `delete_file` and `run_process` are declared in the platform header with clear promises, and no test in this file calls them. Each backend implements the header whole, so a mistake in one of these functions can sit in a single backend and go unnoticed here.

The promises in the header are specific enough to test without knowing how a backend keeps them. `env_var` answers nothing when the variable is unset, and on POSIX it hands over the bytes as they are. `delete_file` does not delete a directory, and it answers the system's error text. `run_process` passes its arguments separately, gives the program the null device as standard input, and captures both output streams. I expect only what those sentences say, because anything beyond them would tie the tests to one implementation.

For the environment I set a variable from inside the test rather than reading something like PATH, whose value I could not compare with anything. The standard library has no portable setter, so the test needs `_putenv_s` on Windows and `setenv` with `unsetenv` elsewhere, and therefore `<cstdlib>`. On POSIX the value is `"a\xFF"`, which is not valid UTF-8, so a backend that cleans up the text would fail the comparison. On Windows the value is the plain `"a b"`, since the narrow setter depends on the code page. Setting an empty value there removes the variable, so both branches end in the same final check. I leave the `lossy` flag alone, because provoking it on Windows would need an unpaired surrogate and a wide setter.

For deletion the test makes its own directory under the system's temporary directory and clears any leftover from an interrupted run first. The file gets a name with Chinese characters, so on Windows the name has to survive as more than ASCII. The first `delete_file` must succeed and the file must be gone. The second call on the same path must fail with exactly `os_error_text(ENOENT)`. That comparison holds on both systems, because `ENOENT` and the Windows code for a missing file are both 2.

The directory check is the one most likely to catch a real slip. A backend that used `std::filesystem::remove` would delete an empty directory without complaint. As things stand, that backend passes every check near here, since `path_exists` is only asked about paths that nothing has tried to delete. With the new test, `dir` is empty when `delete_file(dir)` is called, so such a backend would answer success and fail the expectation. It would also fail the second deletion, because `remove` does not treat a missing file as an error.

For processes, a program name that does not exist must give an error with some text, on either system. I do not compare the exact text there. A search along PATH can report a different code when one of its directories is unreadable, and the check should not depend on the machine's PATH.

The rest of the process test runs only on POSIX, through `sh`. The script starts with `cat`, which ends at once and prints nothing if standard input is the null device. It then prints each argument in brackets, so `"a b"` and `""` must come back as `[a b][]`. If the arguments were joined and split again, the space would break the first and the empty one would vanish, giving `[a][b]`. The script also writes `oops` to standard error and exits with 3, so a mix-up of the streams or a lost exit code shows too. On Windows the same check would go through `cmd`, whose own quoting rules would blur what is being tested, so I leave it out.

Nothing outside the tests has to change. The new cases use what the platform header already declares, plus `<cstdlib>` for the environment calls and `<fstream>` to create the file. The variable and the directory have names of their own and are cleaned up at the end of their tests, so the other tests should not be affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,26 @@
 #endif
 }
 
+TEST(Environment, AVariableReadsAsSetAndIsNothingOnceUnset) {
+    const char* const name = "NORVIKA_PLATFORM_TEST";
+#ifdef _WIN32
+    const std::string value = "a b";
+    ASSERT_EQ(_putenv_s(name, value.c_str()), 0);
+#else
+    const std::string value = "a\xFF";  // The bytes need not be UTF-8 here.
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+#endif
+    const auto found = env_var(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, value);
+#ifdef _WIN32
+    ASSERT_EQ(_putenv_s(name, ""), 0);  // An empty value removes the variable.
+#else
+    ASSERT_EQ(unsetenv(name), 0);
+#endif
+    EXPECT_FALSE(env_var(name));
+}
+
 TEST(Paths, BytesDisplayAndSeparators) {
     const std::filesystem::path plain = path_from_utf8("dir/稳定性.db");
     ASSERT_TRUE(path_bytes(plain));
@@ -95,12 +117,46 @@
     EXPECT_FALSE(is_path_separator('a'));
 }
 
+TEST(Paths, DeletingTakesAFileAndLeavesADirectory) {
+    const auto dir = std::filesystem::temp_directory_path() / "norvika-platform-test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path file = dir / path_from_utf8("稳定性.db");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(path_exists(file));
+    const auto deleted = delete_file(file);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(path_exists(file));
+    // ENOENT and Windows' ERROR_FILE_NOT_FOUND are the same number.
+    const auto again = delete_file(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), os_error_text(ENOENT));
+    EXPECT_FALSE(delete_file(dir));
+    EXPECT_TRUE(path_exists(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Paths, TheExecutableIsWhereItRuns) {
     const auto exe = executable_path();
     ASSERT_TRUE(exe) << exe.error();
     EXPECT_TRUE(exe.value().is_absolute());
     EXPECT_TRUE(path_exists(exe.value()));
     EXPECT_FALSE(path_exists(exe.value().parent_path() / "norvika-no-such-file"));
+}
+
+TEST(Processes, OutputAndExitCodeComeBack) {
+    const auto missing = run_process("norvika-no-such-program", {});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+#ifndef _WIN32
+    // "cat" ends at once and prints nothing: standard input is the null device.
+    const auto run = run_process(
+        "sh", {"-c", "cat; printf '[%s]' \"$@\"; echo oops >&2; exit 3", "sh", "a b", ""});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().exit_code, 3);
+    EXPECT_EQ(run.value().out, "[a b][]");
+    EXPECT_EQ(run.value().err, "oops\n");
+#endif
 }
 
 TEST(LocalTime, TodayIsTheLocalDateOfNow) {
